The menu tests for the editor options dialog and the auto-replace settings window accept wrong results. The second document's block indent only has to differ from 7, so an indent reset to some other value goes unnoticed. In the auto-replace test one replacement word is looked for in the shown text, the ignore-case box's opening state is not checked, and the list could be damaged on OK. Both tests should fail when a document loses its own indent, when an entry is missing from the window or lost on OK, or when the box opens in the wrong state.

Both tests open a window from the menu, change one setting, press OK and look at the result. The change itself is checked properly: word wrap has to arrive in both documents, and `IgnoreCase` has to flip. What is weak is everything the user did not touch. Those are the settings a dialog that writes many values back can damage, and the present checks let most such damage through.

The first case is the block indent. The focused editor gets 7, and the test asserts that the other editor's indent is not 7 before and after the dialog. That only catches the shown value being copied across. Suppose the second document had an indent of 5 and OK reset it to 2, the control's declared default. The present `EXPECT_NE` compares 2 with 7 and passes, although the document has lost its setting. With the exact expectation the comparison is 2 against 5, and the test fails as it should.

An exact expectation needs a known starting value. I could record whatever indent the second document opens with and compare against that, but this is probably a default, and then a reset to the default would still look like an untouched setting. Giving the document 5 makes it differ both from the 7 the dialog shows and from the default of 2, so either kind of overwrite is visible. Asserting that it is 5 before the dialog opens also covers the old precondition that it is not 7. The dialog is meant to hand other editors only what the user changed, so 5 has to survive.

I also want the focused editor checked for 7 after OK. The dialog shows 7 there and writes its values back, so an indent lost during the write should fail next to the line that proves it was shown correctly.

The auto-replace test has a similar gap in the list. It joins the memo's lines and looks for "żółw" anywhere in the text. A window showing only that word, without its key "zolw" and without the whole "thsi" entry, passes today. Under the new check, the entry "zolw\tżółw" needs a line that starts with "zolw" and ends with "żółw", and "thsi\tthis" needs a line of its own as well. A lone "żółw" satisfies neither, so both are reported. Since the new condition requires the replacement word to be present, the old check is contained in it.

I do not compare the memo's lines with the entries for equality. What these tests are about is that key and replacement stand together on one line. Whether the window keeps the tab between them, or pads a line with blanks, is a separate question, and a strict comparison would tie the test to it. So the helper trims each line and looks only at its two ends. It splits the entry at the tab, which lets the test keep one list of entries, use it to fill the add-on and then walk through the same list when checking.

The same check belongs after OK, on `autoReplace->Items()`. At present nothing looks at the list once the window is closed, so an OK that emptied it would pass as long as the flag flipped. Checking both entries there catches that. I deliberately do not check the number of lines, because an empty last line coming from the memo would not be a lost entry.

The ignore-case box hides a subtler hole. The test sets it to the opposite of the current value and then expects the opposite in the add-on. Say `IgnoreCase` is true and the box wrongly opens unticked. Setting it to false then changes nothing, OK writes false, and the test passes although the window showed the wrong state. Reading the box before touching it gives false, which does not match the true recorded beforehand. I start the recorded box value at the opposite of the real one, so a window that never opens fails this check too. For that, the add-on's value has to be read before the callback is set up rather than after it.

All of this stays within the two existing tests. Separate tests for the untouched settings would have to open the same windows again for the same result. The comment at the top of the file should also say that unconfirmed differences are left alone and that the list comes back with its entries, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // "Opcje → Opcje edytora..." and "Opcje → Ustawienia Auto-Replace..." in the real main window
 // with documents open: the editor options dialog shows the focused document's editor and
-// what is changed there reaches the other documents too, and the auto-replace window shows
-// the list the program keeps.
+// what is changed there reaches the other documents too, while an indent they have of their
+// own stays; the auto-replace window shows the entries of the list the program keeps, and
+// OK leaves them in it.
 
 #include "app/tests/MainMenusRig.h"
 #include "editing/dialogs/EditingDialogs.h"
@@ -29,6 +30,20 @@
     }
 };
 
+// Whether one of the lines is the entry "key<tab>replacement": it starts with the key and
+// ends with the replacement, whatever separates them there.
+bool HoldsEntry(const QStringList& lines, const QString& entry)
+{
+    const QString key = entry.section(u'\t', 0, 0);
+    const QString replacement = entry.section(u'\t', 1);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(key) && text.endsWith(replacement))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(EditorOptionsMenu, TheDialogShowsTheFocusedDocumentsEditor)
@@ -48,7 +63,10 @@
     settle();
     ASSERT_TRUE(focused->Edytor->hasFocus());
     focused->Edytor->SetBlockIndent(7);
-    ASSERT_NE(other->Edytor->BlockIndent(), 7);
+    // An indent of the other document's own: neither the one shown nor the control's default
+    // of 2, so that being overwritten and being reset both show.
+    other->Edytor->SetBlockIndent(5);
+    ASSERT_EQ(other->Edytor->BlockIndent(), 5);
     update();
     ASSERT_TRUE(menuItem->isEnabled());
     ASSERT_FALSE(focused->Edytor->WordWrap());
@@ -64,26 +82,39 @@
     EXPECT_EQ(shownIndent, 7) << "the dialog shows the focused editor";
     EXPECT_TRUE(focused->Edytor->WordWrap());
     EXPECT_TRUE(other->Edytor->WordWrap()) << "a change made there reaches every open document";
-    EXPECT_NE(other->Edytor->BlockIndent(), 7) << "a value only shown is no change";
+    EXPECT_EQ(focused->Edytor->BlockIndent(), 7) << "OK keeps the indent the dialog showed";
+    EXPECT_EQ(other->Edytor->BlockIndent(), 5) << "a value only shown is no change";
 }
 
 TEST_F(EditorOptionsMenu, AutoReplaceSettingsShowTheProgramsList)
 {
     auto* autoReplace = qobject_cast<TSyntAutoReplace*>(window->SyntAutoReplace.data());
     ASSERT_TRUE(autoReplace);
-    autoReplace->SetItems({QStringLiteral("zolw\tżółw"), QStringLiteral("thsi\tthis")});
+    const QStringList entries = {QStringLiteral("zolw\tżółw"), QStringLiteral("thsi\tthis")};
+    autoReplace->SetItems(entries);
     update();
     QAction* menuItem = item(QStringLiteral("Opcje/Ustawienia Auto-Replace..."));
     ASSERT_TRUE(menuItem);
     ASSERT_TRUE(menuItem->isEnabled());
+    const bool ignoreCase = autoReplace->IgnoreCase();
     QStringList shown;
+    bool shownIgnoreCase = !ignoreCase;
     WhenShown<TAutoReplDlg>([&](TAutoReplDlg& dlg) {
         shown = dlg.SyntaxMemo1->LinesStrings();
-        dlg.CheckBox2->setChecked(!autoReplace->IgnoreCase());
+        // Read before it is changed: a box opened in the wrong state would already hold the
+        // value set next.
+        shownIgnoreCase = dlg.CheckBox2->isChecked();
+        dlg.CheckBox2->setChecked(!ignoreCase);
         dlg.sButton2->click();
     });
-    const bool ignoreCase = autoReplace->IgnoreCase();
     menuItem->trigger();
-    EXPECT_TRUE(shown.join(u'\n').contains(u"żółw"_qs)) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(shownIgnoreCase, ignoreCase) << "the box shows the add-on's setting";
     EXPECT_NE(autoReplace->IgnoreCase(), ignoreCase) << "OK reaches the program's add-on";
+    for (const QString& entry : entries) {
+        EXPECT_TRUE(HoldsEntry(shown, entry))
+            << entry.toStdString() << " is not shown in:\n" << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(HoldsEntry(autoReplace->Items(), entry))
+            << entry.toStdString() << " is lost on OK from:\n"
+            << autoReplace->Items().join(u'\n').toStdString();
+    }
 }
